A fallback font file that exists but cannot be opened counts as found when the default fonts load. A damaged DroidSansFallbackFull.ttf therefore hides a good DroidSansFallback.ttf, and Chinese and Japanese text shows boxes. An unreadable bold Korean file also keeps the regular one out of the bold chain. Unusable fallback files should be treated like missing ones, and failing to check for one should not throw.

load_default_fonts() picks its fallback fonts in two separate steps. first_existing() returns the first name for which std::filesystem::exists() is true, and add_font() is then tried once on that path. Existence is a weaker condition than being loadable: FontFace::open returns null for a file it cannot read, and add_font() presumably passes that on as false. By then the choice of name is already made, so the second candidate is not considered.

Take a fonts folder with a truncated DroidSansFallbackFull.ttf and an intact DroidSansFallback.ttf. At present cjk holds the path of the truncated file, add_font() fails, has_cjk is false, and the warning about boxes is logged although a usable font sits beside the broken one. If the search and the load are one step, the failure on the first name moves the loop to the second. cjk then holds the path of DroidSansFallback.ttf, has_cjk is true, and the same path goes into the bold chain later. The bold Korean branch has the same flaw: if NanumGothicBold.ttf exists but does not open, korean_bold is not empty, so the else branch that would add the regular Korean face is skipped.

The existence check has a second weak point. The overload of exists() used here throws filesystem_error when the status cannot be determined, for example for a symlink loop or a folder without search permission. That exception leaves load_default_fonts(), while callers such as UiSystem test a bool result. With the std::error_code overload such a name simply counts as absent, and the function still reports through its return value whether the Latin face loaded.

I could keep first_existing() and add a retry after a failed add_font(), but that would repeat the candidate list at the call site. I could also drop the existence check and let add_font() fail on each name, but FontFace::open logs a line for a file it cannot read, so an ordinary install with only the second Droid name would gain a log line for the first. A helper that checks existence, tries to add the face and returns the path that loaded avoids both. Returning the path matters because the bold chain needs the cjk and korean paths again.

The order of the calls must not move, since it is the search order: Latin, then Chinese and Japanese, then Korean. I leave the warning texts alone; for a damaged file, the line from FontFace::open names the culprit. A test should put an unreadable DroidSansFallbackFull.ttf next to a valid DroidSansFallback.ttf and expect has_glyph() to be true for a Chinese character that only the fallback font holds. A second test should use an unreadable NanumGothicBold.ttf and check that bold Hangul still resolves. When both Droid names are unusable, the existing warning should still appear.

@@ -61,29 +61,37 @@
 
 bool FontLibrary::load_default_fonts(const std::filesystem::path& assets_dir) {
     const std::filesystem::path fonts = assets_dir / "fonts";
-    auto first_existing = [&](std::initializer_list<const char*> names) -> std::string {
+    // Adds the first of `names` that exists and opens to the style's chain and returns its path, or
+    // an empty string when none does. A damaged file does not hide a good one later in the list.
+    auto add_first = [&](FontStyle style, std::initializer_list<const char*> names) -> std::string {
         for (const char* n : names) {
-            if (std::filesystem::exists(fonts / n)) return (fonts / n).string();
+            const std::filesystem::path file = fonts / n;
+            // With an error code exists() does not throw; a file whose status cannot be read counts
+            // as absent.
+            std::error_code ec;
+            if (!std::filesystem::exists(file, ec)) continue;
+            const std::string path = file.string();
+            if (add_font(style, path)) return path;
         }
         return {};
     };
     // The order of these calls is the search order, and the first regular face that loads also
     // supplies the line metrics and the missing-glyph box.
     const bool latin = add_font(FontStyle::Regular, (fonts / "DejaVuSans.ttf").string());
-    const std::string cjk = first_existing({"DroidSansFallbackFull.ttf", "DroidSansFallback.ttf"});
-    const bool has_cjk = !cjk.empty() && add_font(FontStyle::Regular, cjk);
+    const std::string cjk = add_first(FontStyle::Regular, {"DroidSansFallbackFull.ttf", "DroidSansFallback.ttf"});
+    const bool has_cjk = !cjk.empty();
     // Droid Sans Fallback has no Hangul syllables; Korean comes from Nanum Gothic.
-    const std::string korean = first_existing({"NanumGothic.ttf"});
-    const bool has_korean = !korean.empty() && add_font(FontStyle::Regular, korean);
+    const std::string korean = add_first(FontStyle::Regular, {"NanumGothic.ttf"});
+    const bool has_korean = !korean.empty();
 
     // Without the bold Latin face the bold chain stays empty and resolve() serves bold from the
     // regular chain. Adding only the fallback faces would put them ahead of the regular Latin face
     // for bold text.
     if (add_font(FontStyle::Bold, (fonts / "DejaVuSans-Bold.ttf").string())) {
         if (has_cjk) add_font(FontStyle::Bold, cjk);
-        const std::string korean_bold = first_existing({"NanumGothicBold.ttf"});
-        if (!korean_bold.empty()) add_font(FontStyle::Bold, korean_bold);
-        else if (has_korean) add_font(FontStyle::Bold, korean);
+        // The regular Korean face stands in when the bold one is missing or cannot be opened.
+        const bool has_korean_bold = !add_first(FontStyle::Bold, {"NanumGothicBold.ttf"}).empty();
+        if (!has_korean_bold && has_korean) add_font(FontStyle::Bold, korean);
     }
     if (!has_cjk) Log::warning("FontLibrary: no DroidSansFallback in " + fonts.string() +
                                "; Chinese and Japanese text will show boxes (install fonts-droid-fallback and "
